Text in a font with a small character set is spoiled by characters that have an obvious plain equivalent. A curly apostrophe, a long dash, a no-break space or an É that the font lacks becomes the replacement glyph, and so do a thin space and a zero-width space. When the font lacks such common typographic punctuation, Western European accented letters or special spaces, show the nearest character it does have, kerned as that character, or leave a gap of the proper width, which may be zero. Other missing characters must keep the replacement glyph, and characters the font has must not change.

GetGlyph has one answer for a character the font lacks. When Bake returns false, it takes the glyph of U+FFFD if the font has one, otherwise the glyph of '?', and stores it under the missing code point. That is right for a character with no equivalent, but it is a poor result for a curly apostrophe, where the straight one is almost certainly in the font and reads just as well.

Special spaces fare worse. A thin space that the font lacks has index 0 in Bake, so Bake returns false and a visible replacement mark lands where the writer wanted a small gap. A zero-width space or a byte order mark should not show at all, yet it gets the same mark with that mark's full advance. Pasted text probably carries such characters without its author noticing.

The two groups need different treatment. Punctuation and accented letters need another character to borrow from, while spaces need only an advance. I therefore keep two small tables: kLookAlikes maps a code point to the one to draw instead, and kBlanks maps a code point to a width in ems. A single table with a marker for blanks would make every reader of a row check which kind it is.

Some look-alikes have a better and a worse choice. A minus sign is closest to an en dash, and only after that to a hyphen. Instead of listing several candidates per row, I let rows chain: U+2212 leads to U+2013, which leads to '-'. Substitute follows the chain and stops at the first code point that the font has, so a font with an en dash uses it and a plainer font still gets the hyphen.

A chain raises the question of termination. If each row leads to a smaller code point, no loop is possible, and that is easy to check at compile time. LeadsDown does so in a static_assert, and IsSorted does the same for the order that the binary search in FindRow depends on. A careless row added later then fails the build instead of hanging a lookup or being silently missed.

Substitute returns 0 for no look-alike. This is safe because no row leads to code point 0. GetGlyph then falls back to U+FFFD or '?' exactly as it does now, so an unlisted character such as an emoji keeps its present result. The early return for U+FFFD and '?' stays ahead of all this, and neither of them is a key in the table.

I could let Bake resolve the look-alike and bake its outline directly. That would put a second copy of the apostrophe into the atlas for U+2019, beside the one for U+0027, and atlas space is limited. Going through GetGlyph with the substitute means that the outline is baked at most once, and the missing code point stores a Glyph with the same uv, offset, size and advance. This is how the replacement glyph is already shared.

Blanks do belong in Bake, because they have no other glyph to share. When the index is 0 and the code point is in kBlanks, Bake sets out.advance to the row's ems times kBakeSize and returns true. The size keeps its default of zero, so there is nothing to draw. Glyph advances are in bake pixels, and one em should equal kBakeSize there; that rests on how Load computes the scale, which I still have to check.

Kerning has to follow as well. It passes both code points straight to stbtt_GetCodepointKernAdvance, so a missing U+2019 is kerned as index 0, the font's glyph for missing characters. Once the apostrophe is drawn, the pair should be kerned as an apostrophe. GlyphIndex finds the font's own glyph first and tries a look-alike only when that is 0, and Kerning passes the two indices to stbtt_GetGlyphKernAdvance. For characters that the font has, these are the same indices as today.

For blanks and for characters without a look-alike, GlyphIndex still returns 0, so their kerning stays as it is. The UI pass adds GetGlyph advances and Kerning values itself, pair by pair, so fixing both functions here keeps its layout consistent without any work on its side. Kerning is called for every pair each time, which is why I want a binary search over the rows and not a linear scan.

Take "don’t" in a font that has only ASCII characters. At present GetGlyph(0x2019) fails in Bake, finds no U+FFFD and stores the glyph of '?', so the word reads "don?t". With the table, Substitute(0x2019) returns 0x27, and the word reads "don't" with the advance and kerning of the straight apostrophe.

Now take a thin space, U+2009, in the same font. At present it also becomes a '?'. With kBlanks its width is one fifth of an em, so its advance is 48 × 0.2, or 9.6 bake pixels, which is 4.8 pixels for text at size 24. U+200B has a width of 0 and adds no advance at all. An ideographic space, U+3000, gets a whole em, which is 48 bake pixels.

There are limits that I accept. The accented letters are those of Latin-1 plus a few from Latin Extended-A, and letters such as Æ that need two characters are left out, since one code point maps to one glyph. A font's own glyph wins in every case, even for a soft hyphen that it chooses to draw, because the tables are consulted only after the font's lookup has returned 0. DejaVu Sans, the default font, probably covers most of these characters, so the gain is mainly for other fonts passed to Load.

A test should load a font with a small character set and compare GetGlyph(0x2019) with GetGlyph('\'') in uv and advance, and Kerning('n', 0x2019) with Kerning('n', '\''). It should check that U+2212 reaches '-' when U+2013 is missing too, that U+2009 has an advance of 9.6 and no size, and that U+200B has no advance. One unlisted character should still equal the replacement glyph, so that the tables do not take over more than they should.

@@ -1,11 +1,14 @@
 /*
  * Loads a TrueType file and turns its characters into distance-field images, packed row by row
  * into one atlas. A lookup goes through the glyph cache first and bakes only on a miss, so
- * measuring text can also add to the atlas. Metrics are kept in pixels at the bake size and scaled
- * to the wanted size at the end.
+ * measuring text can also add to the atlas. For a character the font lacks, the nearest one it has
+ * or a blank of the right width is tried before the replacement glyph. Metrics are kept in pixels
+ * at the bake size and scaled to the wanted size at the end.
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -27,10 +30,137 @@
 // The value drops by 128 / 6, about 21.3, per pixel, so it goes from 128 on the outline to 0 just
 // at the border's edge.
 constexpr float kDistScale = 128.0f / kPad;
+
+// A character that can be drawn as another one when the font lacks it.
+struct LookAlike {
+  std::uint32_t cp;
+  std::uint32_t use;
+};
+
+// Sorted by code point. A row may lead to another row (minus, en dash, hyphen), so the nearest
+// choice comes first; each row leads to a smaller code point, so every chain ends.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // left guillemet
+    {0x00B4, '\''},  // acute accent
+    {0x00B7, '.'},   // middle dot
+    {0x00BB, '"'},   // right guillemet
+    // Latin-1 letters without their accents.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C4, 'A'}, {0x00C5, 'A'},
+    {0x00C7, 'C'}, {0x00C8, 'E'}, {0x00C9, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'}, {0x00CC, 'I'},
+    {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D1, 'N'}, {0x00D2, 'O'}, {0x00D3, 'O'},
+    {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D6, 'O'},
+    {0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DC, 'U'}, {0x00DD, 'Y'},
+    {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00E4, 'a'}, {0x00E5, 'a'},
+    {0x00E7, 'c'}, {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00EC, 'i'},
+    {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'}, {0x00F1, 'n'}, {0x00F2, 'o'}, {0x00F3, 'o'},
+    {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'}, {0x00F8, 'o'}, {0x00F9, 'u'}, {0x00FA, 'u'},
+    {0x00FB, 'u'}, {0x00FC, 'u'}, {0x00FD, 'y'}, {0x00FF, 'y'},
+    // The most common letters of Latin Extended-A.
+    {0x0160, 'S'}, {0x0161, 's'}, {0x0178, 'Y'}, {0x017D, 'Z'}, {0x017E, 'z'},
+    {0x2007, ' '},     // figure space
+    {0x2008, ' '},     // punctuation space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, the curly apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single guillemet
+    {0x203A, '>'},     // right single guillemet
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+};
+
+// A character with nothing to draw, which needs only an advance when the font lacks it.
+struct Blank {
+  std::uint32_t cp;
+  float ems;  // advance, in ems
+};
+
+// Sorted by code point.
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0.0f},       // soft hyphen
+    {0x2000, 0.5f},       // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 0.5f},       // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 0.25f},      // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2009, 0.2f},       // thin space
+    {0x200A, 0.1f},       // hair space
+    {0x200B, 0.0f},       // zero-width space
+    {0x200C, 0.0f},       // zero-width non-joiner
+    {0x200D, 0.0f},       // zero-width joiner
+    {0x200E, 0.0f},       // left-to-right mark
+    {0x200F, 0.0f},       // right-to-left mark
+    {0x202F, 0.2f},       // narrow no-break space
+    {0x205F, 4.0f / 18},  // mathematical space
+    {0x2060, 0.0f},       // word joiner
+    {0x3000, 1.0f},       // ideographic space
+    {0xFE0E, 0.0f},       // text variation selector
+    {0xFE0F, 0.0f},       // emoji variation selector
+    {0xFEFF, 0.0f},       // byte order mark
+};
+
+template <typename Row, size_t N>
+constexpr bool IsSorted(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].cp >= rows[i].cp) return false;
+  return true;
+}
+
+constexpr bool LeadsDown() {
+  for (const LookAlike& row : kLookAlikes)
+    if (row.use >= row.cp) return false;
+  return true;
+}
+
+static_assert(IsSorted(kLookAlikes) && IsSorted(kBlanks), "FindRow searches by halves");
+static_assert(LeadsDown(), "a chain of look-alikes must end");
+
+// The row of `cp` in a sorted table; null when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::uint32_t cp) {
+  const Row* it = std::lower_bound(std::begin(rows), std::end(rows), cp,
+                                   [](const Row& row, std::uint32_t c) { return row.cp < c; });
+  return it != std::end(rows) && it->cp == cp ? it : nullptr;
+}
 }  // namespace
 
 struct Font::Impl {
   stbtt_fontinfo info;
+
+  bool Has(std::uint32_t cp) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+  }
+
+  // The nearest look-alike of `cp` that the font has; 0 when there is none.
+  std::uint32_t Substitute(std::uint32_t cp) const {
+    for (auto* row = FindRow(kLookAlikes, cp); row; row = FindRow(kLookAlikes, row->use)) {
+      if (Has(row->use)) return row->use;
+    }
+    return 0;
+  }
+
+  // The font's glyph for `cp`, else that of its look-alike, else 0.
+  int GlyphIndex(std::uint32_t cp) const {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph != 0) return glyph;
+    std::uint32_t use = Substitute(cp);
+    return use ? stbtt_FindGlyphIndex(&info, static_cast<int>(use)) : 0;
+  }
 };
 
 Font::~Font() = default;
@@ -80,8 +210,14 @@
 
 bool Font::Bake(std::uint32_t cp, Glyph& out) {
   int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(cp));
-  // Index 0 means the font has no such character; false makes GetGlyph look for a substitute.
-  if (glyph == 0 && cp != 0) return false;
+  // Index 0 means the font has no such character. A blank needs only its width; for any other,
+  // false makes GetGlyph look for a substitute.
+  if (glyph == 0 && cp != 0) {
+    const Blank* blank = FindRow(kBlanks, cp);
+    if (!blank) return false;
+    out.advance = blank->ems * kBakeSize;
+    return true;
+  }
   int adv, lsb;
   stbtt_GetGlyphHMetrics(&_impl->info, glyph, &adv, &lsb);
   out.advance = adv * _scale;
@@ -130,8 +266,11 @@
     if (cp == 0xFFFD || cp == '?') {
       return _glyphs[cp] = g;
     }
-    // Missing character: the replacement glyph, or '?'.
-    const Glyph& r = stbtt_FindGlyphIndex(&_impl->info, 0xFFFD) ? GetGlyph(0xFFFD) : GetGlyph('?');
+    // Missing character: a look-alike, else the replacement glyph, or '?'. Going through GetGlyph
+    // shares the substitute's place in the atlas instead of baking it twice.
+    std::uint32_t use = _impl->Substitute(cp);
+    if (use == 0) use = _impl->Has(0xFFFD) ? 0xFFFD : '?';
+    const Glyph& r = GetGlyph(use);
     // The substitute is stored under the missing code point, so the search happens once. Inserting
     // leaves r valid, since an unordered_map never moves its elements.
     return _glyphs[cp] = r;
@@ -140,7 +279,8 @@
 }
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b) const {
-  return stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(a), static_cast<int>(b)) *
+  // A missing character with a look-alike is kerned as the character it is drawn with.
+  return stbtt_GetGlyphKernAdvance(&_impl->info, _impl->GlyphIndex(a), _impl->GlyphIndex(b)) *
          _scale;
 }
 
